The start-work tests look closely at the first show of each part made late, but say little about what comes after it. Cover the later uses too. A text list hidden again should keep its one grid, follow the list and come back with a font changed meanwhile. A toolbar hidden again should keep its buttons, and these should follow their actions. A later output run should start afresh in the same progress window, with an earlier cancel forgotten. The existing checks stay. Without this, a part made twice or left stale after its first use could go unnoticed.

The tests here guard work that the program puts off until it is needed. Such work can go wrong in two ways: it is done too early, or it is done again or left stale once the part exists. The opening comment speaks mostly of things being made or done when first shown, and most of the checks follow that wording. I want the second half covered as well.

The font case is the clearest example. After the list is shown, the test sets `DisplayUnicode` to "DejaVu Serif", calls `ApplyTextFonts()` and reads the family of the grid alone. `ApplyTextFonts()` is documented as acting on the grid and the cell field. If the cell field were to keep its previous font, the present lines would still pass. With the cell field compared to "DejaVu Serif" as well, that fault fails the test.

The other font question is what happens when the option changes while the list is hidden again. I give it a case of its own: show the list, hide it, set the option to "Nowhere Serif", call `ApplyTextFonts()`, then show the list. Both widgets must then report "Nowhere Serif". I do not check the fonts while the list is still hidden, because the panel may either apply the font at once or keep it for the next show, and both are acceptable to the user.

The family name need not belong to an installed font, since `QFont::family()` returns the name that was requested. So the case does not depend on the fonts of the machine. I leave out the leading @ here, because this case is about when the font arrives and not about how the option is spelt.

The case about the current record ends with `list.SetCurrentCell(1, 4)`, a `Refresh()` and one check, that `CurrentSignNumber` is 4. At that point the grid exists, yet nothing asks whether it moved. `Refresh()` promises that the grid and the cell field follow. For this input the view's index must be row 3 and column 0, because the view counts from 0 and leaves out the headings. The cell field must read "r4c1". I add these three checks and write the indices with + 1, so that they read as the list's own numbers.

A grid that was shown and then hidden needs a separate case, because its size can change while nobody sees it. I set the list to 4 columns by 7 rows, write "last" into column 3 of row 6 and make that cell current. After `Refresh()` the view's model must have 6 rows and 3 columns, one less than the list in each direction. Its current index must stand for row 6 and column 3, and the cell field must read "last".

The same case then shows the list again. It expects a single `TTextListView` below the form, and that `Grid()` still returns the one from the first show. If a second grid were made on the later show, or the panel and the window held different ones, this would catch it. I look at the number of children as well as the pointer, because a stray extra grid would not change the registered one.

For hiding and showing the list I call `HideTextListPanel()` and `ShowTextListPanel()` on the panel. The menu action would also serve for showing, but these cases need a definite direction each time, and the two methods state it. The first show still goes through the action, which is how a user reaches it.

The font toolbar already has a count of its actions after a second show, and that check stays. A count cannot tell whether the buttons are the same ones, though, or whether they follow an action that changed while the toolbar was hidden. The new case keeps the list of actions and the button of `SM_BoldFontButton` from the first show and compares both after the toolbar has been hidden and shown again.

While the toolbar is hidden, the case switches the language and disables the action. After the next show the button must be disabled and its tool tip must equal `Text(830)` in the language then in force. I read the enabled state with `isEnabledTo(fonts)`, so the check concerns the button itself and not a state of the toolbar or the window around it. I do not assert that the text differs between the two languages, as that is a property of the language files and not of the toolbar.

The compact toolbar gets its buttons at the start, because the saved positions show it. That is probably a different way into the same filling step, so a later show could fill it a second time. Today the case ends once the buttons match the table. I hide and show the toolbar and compare its whole list of actions with the earlier one, which covers both their number and their order.

The progress case ends when the first run is closed, with one window left below the form. A second run is the ordinary situation for anyone who prints twice. The interface says that `Start()` gives an empty action line and that `CloseProgress()` forgets a pressed Cancel. An earlier cancel that survived would stop the next run without the user having asked for it, so this is the most valuable of the later uses to pin down.

With concrete values, the first run starts at 2 of 10 with the headline "Etiketten", takes the action "Seite 2" and is cancelled through the window's button. `CancelRequested()` must then be true. After closing, a second run starts at 0 of 5 with the headline "Schilder". The same window must be visible again with a maximum of 5, position 0, the new headline, no action text and no cancel request. Clicking the button needs the full `QPushButton` type, which is only forward-declared in the dialog's header, so I include it.

I considered extending the first-use cases in place, but a failure in a later step would then appear under a name that speaks of the first show. Separate cases with their own names make the failure readable, and short additions remain where the existing case already reaches the right state. Nothing in the program has to change, since each expectation rests on the documented behaviour of the panel, the toolbars and the progress window. The opening comment gains a sentence, so that it describes the wider scope.

@@ -2,13 +2,15 @@
 // the style's standard icons are made once per process, the drawing
 // surface draws once it is shown, the hidden text list takes its font
 // when first shown, its grid and the buttons of the toolbars hidden at
-// start are made when first shown.
+// start are made when first shown. A later show or run keeps what the
+// first one made.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -142,6 +144,32 @@
     ProgramOptions->DisplayUnicode = QStringLiteral("DejaVu Serif");
     TextListPanelOf(*form)->ApplyTextFonts();
     EXPECT_EQ(grid->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(cell->font().family(), QStringLiteral("DejaVu Serif"));
+}
+
+TEST_F(StartWorkTest, AFontChangedWhileTheTextListIsHiddenAgainIsThereAtTheNextShow)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    TTextListPanel *panel = TextListPanelOf(*form);
+    ASSERT_TRUE(panel);
+    form->Action(QStringLiteral("ShowTextListItem"))->trigger();
+    QCoreApplication::processEvents();
+    auto *grid = qobject_cast<QWidget *>(form->BuiltComponent(QStringLiteral("TextList")));
+    auto *cell = qobject_cast<QLineEdit *>(form->Component(QStringLiteral("TLCellContentEdit")));
+    ASSERT_TRUE(grid && cell);
+
+    panel->HideTextListPanel();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(grid->isVisible());
+    // Whether the font is set now or at the show is left open; only the shown list counts.
+    ProgramOptions->DisplayUnicode = QStringLiteral("Nowhere Serif");
+    panel->ApplyTextFonts();
+    panel->ShowTextListPanel();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid->isVisible());
+    EXPECT_EQ(grid->font().family(), QStringLiteral("Nowhere Serif"));
+    EXPECT_EQ(cell->font().family(), QStringLiteral("Nowhere Serif"));
 }
 
 TEST_F(StartWorkTest, TheTextListGridIsMadeAndWiredWhenTheListIsFirstShown)
@@ -223,6 +251,46 @@
     list.SetCurrentCell(1, 4);
     panel->Refresh();
     EXPECT_EQ(CurrentSignNumber, 4);
+    EXPECT_EQ(grid.currentIndex().row() + 1, 4);
+    EXPECT_EQ(grid.currentIndex().column() + 1, 1);
+    EXPECT_EQ(qobject_cast<QLineEdit *>(form->Component(QStringLiteral("TLCellContentEdit")))->text(),
+              QStringLiteral("r4c1"));
+}
+
+TEST_F(StartWorkTest, TheTextListHiddenAgainKeepsItsGridWhichFollowsTheList)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    TTextListPanel *panel = TextListPanelOf(*form);
+    ASSERT_TRUE(panel);
+    form->Action(QStringLiteral("ShowTextListItem"))->trigger();
+    QCoreApplication::processEvents();
+    auto *grid = qobject_cast<TTextListView *>(form->BuiltComponent(QStringLiteral("TextList")));
+    auto *cell = qobject_cast<QLineEdit *>(form->Component(QStringLiteral("TLCellContentEdit")));
+    ASSERT_TRUE(grid && cell);
+    panel->HideTextListPanel();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(grid->isVisible());
+
+    // The list grows while its grid is hidden. The view leaves out the heading row and column 0,
+    // so four columns by seven rows are three by six there.
+    TTextListGrid &list = TextList();
+    list.SetSize(4, 7);
+    list.SetCell(3, 6, QStringLiteral("last"));
+    list.SetCurrentCell(3, 6);
+    panel->Refresh();
+    EXPECT_EQ(grid->ListModel()->rowCount(), 6);
+    EXPECT_EQ(grid->ListModel()->columnCount(), 3);
+    EXPECT_EQ(grid->currentIndex().row() + 1, 6);
+    EXPECT_EQ(grid->currentIndex().column() + 1, 3);
+    EXPECT_EQ(cell->text(), QStringLiteral("last"));
+
+    panel->ShowTextListPanel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->isVisible());
+    // The count finds a second grid even if the panel still hands out the first.
+    EXPECT_EQ(form->findChildren<TTextListView *>().size(), 1);
+    EXPECT_EQ(&panel->Grid(), grid);
 }
 
 // The items a toolbar holds, in the component table's order.
@@ -288,6 +356,38 @@
     EXPECT_EQ(fonts->actions().size(), shown.size() + 4) << "its items and its four widgets";
 }
 
+TEST_F(StartWorkTest, AToolbarHiddenAgainKeepsItsButtonsWhichFollowTheirActions)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    QToolBar *fonts = form->Toolbar(QStringLiteral("FontToolbar"));
+    QAction *bold = form->Action(QStringLiteral("SM_BoldFontButton"));
+    QAction *toggle = form->Action(QStringLiteral("FontToolBarTBXItem"));
+    ASSERT_TRUE(fonts && bold && toggle);
+    toggle->trigger();
+    ASSERT_FALSE(fonts->isHidden());
+    auto *button = qobject_cast<QToolButton *>(fonts->widgetForAction(bold));
+    ASSERT_TRUE(button);
+    const QList<QAction *> made = fonts->actions();
+    bold->setEnabled(true);
+    // Asked up to the toolbar only: the state of the button, not of what is around it.
+    ASSERT_TRUE(button->isEnabledTo(fonts));
+
+    toggle->trigger();
+    ASSERT_TRUE(fonts->isHidden());
+    // While hidden: another language than the one in force, and a changed action.
+    LanguagePropertyDialog().SetLanguageChooser([](int current) { return current == 0 ? 1 : 0; });
+    ASSERT_TRUE(LanguagePropertyDialog().SelectLanguage());
+    bold->setEnabled(false);
+
+    toggle->trigger();
+    ASSERT_FALSE(fonts->isHidden());
+    EXPECT_EQ(fonts->actions(), made);
+    ASSERT_EQ(fonts->widgetForAction(bold), button);
+    EXPECT_FALSE(button->isEnabledTo(fonts));
+    EXPECT_EQ(button->toolTip(), Text(830));
+}
+
 TEST_F(StartWorkTest, AToolbarHiddenByTheTableButShownByTheSavedPositionsHasItsButtonsAtStart)
 {
     // The saved section is named TOOLBARS followed directly by the toolbar's name. Its Visible=1
@@ -304,6 +404,11 @@
         if (qobject_cast<QToolButton *>(compact->widgetForAction(action)))
             shown << action->objectName();
     EXPECT_EQ(shown, TableItemsOf("CompactToolBar"));
+    // Filled at the start, it is not filled again by a later show.
+    const QList<QAction *> made = compact->actions();
+    compact->hide();
+    compact->show();
+    EXPECT_EQ(compact->actions(), made);
 }
 
 // The output's progress window is made when a run first shows progress,
@@ -334,4 +439,31 @@
     EXPECT_EQ(form->findChildren<TProgressDlg *>().size(), 1);
 }
 
+TEST_F(StartWorkTest, ALaterRunStartsAfreshInTheSameProgressWindow)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    ProgressDlg().Start(2, 10, QStringLiteral("Etiketten"), QStringLiteral("PDF"));
+    auto *window = form->findChild<TProgressDlg *>();
+    ASSERT_TRUE(window);
+    ProgressDlg().SetAction(QStringLiteral("Seite 2"));
+    EXPECT_EQ(window->ActionLabel->text(), QStringLiteral("Seite 2"));
+    window->CancelButton->click();
+    EXPECT_TRUE(ProgressDlg().CancelRequested());
+    ProgressDlg().CloseProgress();
+    EXPECT_FALSE(window->isVisible());
+
+    // Nothing of the cancelled run is left: a Cancel kept from it would stop this one at once.
+    ProgressDlg().Start(0, 5, QStringLiteral("Schilder"), QStringLiteral("PDF"));
+    EXPECT_EQ(form->findChildren<TProgressDlg *>().size(), 1);
+    ASSERT_EQ(form->findChild<TProgressDlg *>(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ProgressBar->maximum(), 5);
+    EXPECT_EQ(ProgressDlg().GetPosition(), 0);
+    EXPECT_EQ(window->HeadLineLabel->text(), QStringLiteral("Schilder"));
+    EXPECT_TRUE(window->ActionLabel->text().isEmpty());
+    EXPECT_FALSE(ProgressDlg().CancelRequested());
+    ProgressDlg().CloseProgress();
+}
+
 } // namespace
